The payload fuzz target checks the form of what the decoders return, but hardly their content. A decoder that dropped every path of a batch, read from the wrong slot or altered a status value would still pass, because the round trip only compares decoder output with itself. A refused batch is also accepted whatever its count was. The target should hold the decoded paths, the statuses and the batch refusal to what the input bytes and the count call for. It should also exercise the encoders on paths longer than 259 characters, which decoded paths can never be.

The target already does well at what a sanitizer can see: blocks of every size and alignment go through three decoders, and a read just past the block's end is caught. The weak part is what it asserts about the results. `FuzzSlots`, `FuzzSinglePath` and `FuzzRecords` check that paths are well formed and that decoding, encoding and decoding again gives the same value. None of them compares a decoded path or status with the bytes it came from.

A round trip that starts from decoder output cannot find a consistent mistake. If `DecodeSinglePath` returned an empty string for every block, `WellFormed` would hold, `EncodeSinglePath` would encode the empty string, and the second decode would return it again. The same goes for a batch decoder that reads every slot from the first slot's position, since the repeated paths encode and decode faithfully.

Take a batch of one slot whose bytes spell `A` followed by zeros, with a count of 1. Suppose the decoder returns true and leaves `paths` empty. Under the present lines, zero is at most the count and at most the number of whole slots, there is no path to examine, and the second decode of nothing equals nothing, so the input passes. With an expectation built from the block, the wanted list is a single `A`, the decoded list is empty, and `Check` aborts. A correct decoder returns `A` and passes both ways.

The refusal branch of `FuzzSlots` has a similar hole. It only checks that `paths` is empty, so a decoder that refused a count of 3 would be taken as correct. `FuzzRecords` is stricter, because its refusal branch also requires the block to exceed `MAX_STATUS_RECORDS`. The decoder's contract refuses a batch when the count is negative or larger than `MAX_BATCH_SLOTS`. As `WPARAM` is unsigned, a negative count arrives as a huge one, and one comparison covers both cases. I want it asserted in both directions: a refusal implies a count above the limit, and an acceptance implies a count within it.

For the content I need an oracle that shares no code with the decoders. `ExpectedPath` takes an offset and a number of bytes, reads one `WCHAR` at a time with `memcpy`, stops at the first NUL, and stops after `MAX_PAYLOAD_PATH_CHARS` characters. Using `memcpy` matters because the block may start at an odd address, and a cast to a `WCHAR` pointer would make the target itself fail under the undefined behaviour sanitizer. The integer division of the byte count drops an odd trailing byte, so a one-byte block expects an empty path. An empty block has a null `data`, but then the loop does not run and no pointer arithmetic takes place.

A set of fixed example payloads would be an alternative, but it would only pin down the cases I think of. The reader is small enough to verify by eye, and it gives an expectation for whatever the fuzzer produces. It can also serve all three decoders, because a batch slot, a record's path and the single path differ only in where they begin and how many bytes they may use.

One point of the batch contract is not settled for me: whether an empty slot yields an empty path or is skipped. The existing check uses `<=` for the number of paths, which allows either, and I do not want to turn a guess into an abort. I therefore remove empty strings from the expected list and from a copy of the decoded one before comparing them. Every non-empty slot among the first `count` whole slots must still give its own path, in order. The existing bound on `paths.size()` stays, so surplus empty paths are still caught.

For records, the loop has to know the index, since each expectation is read at a multiple of `STATUS_RECORD_BYTES`. The path is compared with `ExpectedPath` over the record's path field, and the status is copied out of the block at its `offsetof` position and compared as a `DWORD`. I do not assert what follows the NUL inside a decoded record's path. The decoder promises a cut path, and whether it also clears leftover characters still has to be checked before a test may insist on it.

The encoders need inputs of their own. Everything they receive today comes from a decoder, and `WellFormed` has already established that such a path has at most 259 characters, so their handling of longer paths is never run. `FuzzEncoders` takes the whole block as text, leaves out the NULs, and encodes that text followed by its second half. Leaving out the NULs keeps the target away from embedded terminators, for which the encoders promise nothing in particular.

Two paths are useful because an overlong first path that is not cut would spill into the second slot. With 300 characters of text, for example, the first slot must hold 259 characters and a zero, and the second must hold the last 150 characters followed by zeros. Under the present lines no such path ever reaches `EncodePathSlots`. `IsSlotsOf` checks the full byte image, including the total size and the zero fill, and it also applies to the paths that `FuzzSlots` encodes again.

For the single path, the encoder is described as giving the path and its NUL, so for a decoded path the size must be one character more than the path, in bytes. For overlong text I only require that decoding the result gives the first 259 characters. That holds whether the encoder cuts the text or leaves the cut to the receiver, and I see no reason for the target to choose between the two.

The input format stays as it is: an alignment byte, eight bytes of count, then the block, so an existing corpus keeps its meaning. The only extra header is `<algorithm>` for `std::min`, and `std::erase` fits the C++20 build line at the top of the file. The opening comment should state the new promises, since it is where a reader learns what an abort means. The main thing to confirm is that a build with the sanitizers runs cleanly over arbitrary inputs, because each new check rests on the documented contract of the decoders and encoders.

@@ -2,9 +2,12 @@
 // path slots with any count a sender can claim, the single path and the status records, on
 // blocks of every size and alignment. Nothing may read outside the block, crash, or yield a
 // path that is longer than 259 characters, holds a NUL, or does not encode back to itself.
+// What is decoded must be what the block's own bytes say, a batch is refused for its count
+// alone, and the encoders must cut and zero-fill paths of any length.
 //
 // Built on its own: clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I. \
 //     tests/fuzz/fuzz_payload.cc app/payload.cc platform/wstr.cc
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,31 @@
     if (!ok) abort();
 }
 
+// What the path field of the given bytes at offset must decode to: its whole characters up
+// to the first NUL, at most 259. Shares no code with the decoders; the field may be unaligned.
+WString ExpectedPath(PayloadView block, size_t offset, size_t bytes) {
+    WString path;
+    const size_t chars = std::min(bytes / sizeof(WCHAR), MAX_PAYLOAD_PATH_CHARS);
+    for (size_t i = 0; i < chars; i++) {
+        WCHAR c;
+        std::memcpy(&c, block.data + offset + i * sizeof c, sizeof c);
+        if (c == u'\0') break;
+        path.push_back(c);
+    }
+    return path;
+}
+
+// Whether bytes is one slot per path: the path cut at 259 characters, then zeros.
+bool IsSlotsOf(const std::vector<BYTE>& bytes, const std::vector<WString>& paths) {
+    if (bytes.size() != paths.size() * PATH_SLOT_BYTES) return false;
+    for (size_t i = 0; i < paths.size(); i++) {
+        WCHAR slot[MAX_PATH] = {};
+        paths[i].copy(slot, MAX_PAYLOAD_PATH_CHARS);
+        if (std::memcmp(bytes.data() + i * PATH_SLOT_BYTES, slot, sizeof slot) != 0) return false;
+    }
+    return true;
+}
+
 bool WellFormed(const WString& path) {
     return path.size() <= MAX_PAYLOAD_PATH_CHARS && path.find(u'\0') == WString::npos;
 }
@@ -55,12 +83,24 @@
 void FuzzSlots(PayloadView block, WPARAM count) {
     std::vector<WString> paths;
     if (!DecodePathSlots(block, count, &paths)) {
-        Check(paths.empty());
+        Check(paths.empty() && count > MAX_BATCH_SLOTS);
         return;
     }
+    Check(count <= MAX_BATCH_SLOTS);
     Check(paths.size() <= count && paths.size() <= block.size / PATH_SLOT_BYTES);
     for (const WString& p : paths) Check(WellFormed(p));
+    // An empty slot may give an empty path or none; every other slot gives its own, in order.
+    const size_t slots = std::min<size_t>(count, block.size / PATH_SLOT_BYTES);
+    std::vector<WString> expected;
+    for (size_t i = 0; i < slots; i++) {
+        expected.push_back(ExpectedPath(block, i * PATH_SLOT_BYTES, PATH_SLOT_BYTES));
+    }
+    std::erase(expected, WString());
+    std::vector<WString> present = paths;
+    std::erase(present, WString());
+    Check(present == expected);
     const std::vector<BYTE> again = EncodePathSlots(paths);
+    Check(IsSlotsOf(again, paths));
     std::vector<WString> decoded;
     Check(DecodePathSlots(PayloadView{again.data(), again.size()}, paths.size(), &decoded));
     Check(decoded == paths);
@@ -69,7 +109,9 @@
 void FuzzSinglePath(PayloadView block) {
     const WString path = DecodeSinglePath(block);
     Check(WellFormed(path));
+    Check(path == ExpectedPath(block, 0, block.size));
     const std::vector<BYTE> again = EncodeSinglePath(path);
+    Check(again.size() == (path.size() + 1) * sizeof(WCHAR));
     Check(DecodeSinglePath(PayloadView{again.data(), again.size()}) == path);
 }
 
@@ -80,13 +122,33 @@
         return;
     }
     Check(records.size() == block.size / STATUS_RECORD_BYTES);
-    for (const UploadStatusRecord& r : records) Check(WellFormed(r.path));
+    for (size_t i = 0; i < records.size(); i++) {
+        const size_t at = i * STATUS_RECORD_BYTES;
+        const WString path = records[i].path;
+        Check(WellFormed(path) && path == ExpectedPath(block, at, PATH_SLOT_BYTES));
+        DWORD status;
+        std::memcpy(&status, block.data + at + offsetof(UploadStatusRecord, status), sizeof status);
+        Check(records[i].status == status);
+    }
     const std::vector<BYTE> again = EncodeStatusRecords(records);
     Check(again.size() == records.size() * STATUS_RECORD_BYTES);
     std::vector<UploadStatusRecord> decoded;
     Check(DecodeStatusRecords(PayloadView{again.data(), again.size()}, &decoded));
     Check(decoded.size() == records.size());
     Check(again.empty() || std::memcmp(decoded.data(), records.data(), again.size()) == 0);
+}
+
+// The encoders on paths of any length, which no decoder yields: the block's characters
+// without the NULs, then the second half of them, so that a first path left uncut shows.
+void FuzzEncoders(PayloadView block) {
+    WString text(block.size / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), block.data, text.size() * sizeof(WCHAR));
+    std::erase(text, u'\0');
+    const std::vector<WString> paths = {text, text.substr(text.size() / 2)};
+    Check(IsSlotsOf(EncodePathSlots(paths), paths));
+    const std::vector<BYTE> single = EncodeSinglePath(text);
+    const WString decoded = DecodeSinglePath(PayloadView{single.data(), single.size()});
+    Check(decoded == text.substr(0, MAX_PAYLOAD_PATH_CHARS));
 }
 
 }  // namespace
@@ -103,6 +165,7 @@
     FuzzSlots(block, static_cast<WPARAM>(count));
     FuzzSinglePath(block);
     FuzzRecords(block);
+    FuzzEncoders(block);
     CopyDataKindName(static_cast<ULONG_PTR>(count));
     return 0;
 }
